When the rules forbid jump bids, an auction can stop for good after the opening. With a minimum bid of 100 and an increment of 30, the next step over 100 is 130. That is a multiple of neither, so no seat can bid again, whatever its hand. Likewise, a barrel minimum such as 123 shuts a seat on the barrel out of opening when openings are held to the minimum.

In both cases the seat should be allowed the next valid amount, if its hand can back it. A barrel seat that must open and now can may no longer pass. Where the minimum is already a valid amount, nothing should change.

Two independent rules decide whether an amount is acceptable. It has to reach the minimum, which is one `bidIncrement` above the high or `minBid` when nobody has bid, raised to `minOrderOnBarrel` for a seat on the barrel. It also has to be on the grid, which `_onTheGrid` defines as a multiple of `bidIncrement` or of `minBid`. Nothing guarantees that the minimum itself is on the grid. The present code treats it as though it were in exactly the cases where the rules leave a seat a single amount.

The first case is `forbidJumpBids`. `ceiling` limits the seat to the next step, `isLegal` refuses any amount other than `minimum`, and `lowestLegal` takes the minimum without rounding and then returns `std::nullopt` if it is off the grid. If the minimum lies between two grid amounts, the grid check and the jump check contradict each other, and no bid satisfies both.

Take `minBid` 100, `bidIncrement` 30, a high of 100, a seat off the barrel and a hand whose own ceiling is 160. The minimum is 130. Today `ceiling` returns 130 and `lowestLegal` returns nothing, because 130 is a multiple of neither 30 nor 100. `isLegal` refuses 130 for the grid and 150 for being a jump. The opening bid therefore wins every such auction, however strong the other hands are.

The second case does not need the jump ban. Under `openAtMinimumBid`, `ceiling` caps an opening at `_openingAmount`, which for a barrel seat is the larger of `minBid` and `minOrderOnBarrel`. With `minBid` 100, `bidIncrement` 5 and `minOrderOnBarrel` 123, the cap is 123. `lowestLegal` already rounds up to 125 when jumps are allowed, but 125 is above the cap, so it returns nothing. The barrel seat cannot open even with a marriage that would back 160.

The cure is to let the single permitted amount be the smallest grid amount at or above the minimum. `_gridAtOrAbove` already computes it, as the lesser of the two round-ups, and `lowestLegal` already uses it when jumps are allowed. In the first example it gives the lesser of 150 and 200, so 150 becomes both the ceiling and the lowest legal bid, and a hand that can back 160 may make it. In the second example the opening cap becomes 125, which matches the lowest amount.

I considered dropping the grid check under `forbidJumpBids`, so that 130 would be accepted. That would put amounts into the auction that the same rules refuse when jumps are allowed, and the next step would then start from an off-grid high. Other checks of a bid probably rely on the grid too. Rounding up keeps one definition of a valid amount, and a jump then means anything beyond the lowest valid one.

I also considered rounding inside `minimumAmount`. The header documents it as one step above the high, or the opening amount, raised to the barrel minimum, and the hand engine passes its result to `IllegalBidException`. Changing it would make that description false and alter a number that callers receive even when jumps are allowed. I leave it as the bare bound and say so in a comment. As a lower bound it remains correct, since the grid check rejects whatever lies between it and the first valid amount.

Once `ceiling` rounds, the separate jump test in `isLegal` is redundant. A bid that is at least the minimum, on the grid and no higher than the first grid amount at or above the minimum can only be that amount. So `isLegal` needs just the lower bound, the grid and the ceiling, and the jump rule is stated in one place. `ceiling` can also call `minimumAmount` instead of repeating the step and the barrel adjustment. `lowestLegal` loses its branch, because rounding is now right in both modes, and its grid check goes as well, since a rounded amount is on the grid by construction.

The hand still has the last word. In the first example, a hand limited to 120 gets nothing from `lowestLegal`, because 150 is above its limit, and that is correct. Rounding only affects the cap that comes from the auction; `ceiling` still takes the smaller of that and `handCeiling`.

There is one consequence for passing. `isLegal` lets a seat with `mustOpen` pass only when `lowestLegal` finds nothing. A barrel seat that had no legal opening because its minimum was off the grid may have one now, and then its pass is refused. That is the rule doing its job, and `passOrOpen` asks `lowestLegal` for its amount, so a seat falling back on it opens with 125 in the second example. The protocol's answer check also calls `ceiling`, so it picks up the wider limit, though I should still confirm that it has no jump test of its own.

For ordinary numbers nothing moves. With `minBid` 100 and `bidIncrement` 5, a high of 125 gives a minimum of 130, which rounds to itself, barrel or not. An opening off the barrel stays at `minBid`, which is on the grid by definition. A barrel minimum of 120 also rounds to itself.

Tests should pin both examples: 150 as the only legal bid over 100 in steps of 30 without jumps, with 130 and 180 refused, and 125 as the barrel opening for a minimum of 123, with a pass refused when the seat must open. A hand limited to 120 should still find no bid in the first example. A sweep over amounts that compares `lowestLegal` with the smallest amount `isLegal` accepts, for several increments with and without jumps, would guard the agreement between them.

@@ -41,14 +41,21 @@
   return rules.maxBidWithoutMarriage;
 }
 
+// The one opening `openAtMinimumBid` allows. The minimum bid is always on the grid; a barrel
+// minimum need not be, and is then taken up to the grid: 123 in steps of 5 opens at 125.
 Points Bidding::_openingAmount(bool onBarrel) const {
-  return onBarrel ? std::max(rules.minBid, rules.minOrderOnBarrel) : rules.minBid;
+  if (!onBarrel) return rules.minBid;
+  return _gridAtOrAbove(std::max(rules.minBid, rules.minOrderOnBarrel));
 }
 
+// The bare step, which may fall between two grid amounts: with a minimum bid of 100 and steps of
+// 30 it is 130 over a high of 100.
 Points Bidding::_oneStep(Points currentHigh) const {
   return currentHigh == 0 ? rules.minBid : currentHigh + rules.bidIncrement;
 }
 
+// A lower bound only: neither the step nor the barrel minimum has to be on the grid. The amount a
+// seat can really name is the first grid amount from here up, see `lowestLegal`.
 Points Bidding::minimumAmount(Points currentHigh, bool onBarrel) const {
   const Points step = _oneStep(currentHigh);
   return onBarrel ? std::max(step, rules.minOrderOnBarrel) : step;
@@ -57,14 +64,15 @@
 Points Bidding::ceiling(const Cards& hand, Points currentHigh, bool onBarrel) const {
   Points limit = handCeiling(hand);
   if (rules.openAtMinimumBid && currentHigh == 0) limit = std::min(limit, _openingAmount(onBarrel));
-  if (rules.forbidJumpBids) {
-    Points next = _oneStep(currentHigh);
-    if (onBarrel) next = std::max(next, rules.minOrderOnBarrel);
-    limit = std::min(limit, next);
-  }
+  // Without jumps the lowest amount on the grid is also the highest. Capping at the bare minimum
+  // instead would leave no legal amount whenever that minimum is off the grid.
+  if (rules.forbidJumpBids)
+    limit = std::min(limit, _gridAtOrAbove(minimumAmount(currentHigh, onBarrel)));
   return limit;
 }
 
+// With a minimum bid of 100 and steps of 30 the grid from 90 up is 90, 100, 120, 150, 180, 200:
+// its gaps are uneven, so one step up from a grid amount may land beside the grid.
 bool Bidding::_onTheGrid(Points amount) const {
   return amount % rules.bidIncrement == 0 || amount % rules.minBid == 0;
 }
@@ -74,24 +82,26 @@
   return std::min(roundUp(rules.bidIncrement), roundUp(rules.minBid));
 }
 
-// Without jumps the one amount a seat may bid is its minimum: the next step, or for a seat on the
-// barrel its barrel minimum when the step falls short of it. Were the barrel seat held to the
-// step, it could bid only over a high exactly one step below its minimum and could never open,
-// and a match under such rules would hardly ever be won from the barrel.
+// The first grid amount at or above the seat's minimum, with or without jumps.
+//
+// Without jumps it is the one amount the seat may bid. The minimum is the next step, or for a seat
+// on the barrel its barrel minimum when the step falls short of it. Were the barrel seat held to
+// the step, it could bid only over a high exactly one step below its minimum and could never open,
+// and a match under such rules would hardly ever be won from the barrel. Were any seat held to a
+// minimum beside the grid, it could not bid at all, and the auction would end with the opening.
 std::optional<Points> Bidding::lowestLegal(const Cards& hand, Points currentHigh,
                                            bool onBarrel) const {
-  const Points minimum = minimumAmount(currentHigh, onBarrel);
-  const Points lowest = rules.forbidJumpBids ? minimum : _gridAtOrAbove(minimum);
-  if (!_onTheGrid(lowest) || lowest > ceiling(hand, currentHigh, onBarrel)) return std::nullopt;
+  const Points lowest = _gridAtOrAbove(minimumAmount(currentHigh, onBarrel));
+  if (lowest > ceiling(hand, currentHigh, onBarrel)) return std::nullopt;
   return lowest;
 }
 
 bool Bidding::isLegal(Bid bid, Points currentHigh, const Cards& hand, bool onBarrel,
                       bool mustOpen) const {
   if (bid.isPass) return !mustOpen || !lowestLegal(hand, currentHigh, onBarrel);
-  const Points minimum = minimumAmount(currentHigh, onBarrel);
-  if (bid.amount < minimum || !_onTheGrid(bid.amount)) return false;
-  if (rules.forbidJumpBids && bid.amount != minimum) return false;
+  if (bid.amount < minimumAmount(currentHigh, onBarrel) || !_onTheGrid(bid.amount)) return false;
+  // The ceiling also refuses jumps: under `forbidJumpBids` it is at most the first grid amount at
+  // or above the minimum, so no other amount passes all three checks.
   return bid.amount <= ceiling(hand, currentHigh, onBarrel);
 }
 
